An offer text can state its term only as a number of payments. Lenders usually quote terms in years, so comparing a 30-year monthly offer with a 30-year biweekly one means working out 360 and 780 by hand, and a slip there skews the comparison without any warning.

Let an offer say years=30 in place of count=, meaning that many whole years at the offer's own frequency, wherever frequency= stands in the text. Giving both count and years should be an error, and a term that comes to more payments than the limit should be refused. The unknown-key message should mention years.

Today the term reaches the loan through one key only: the count branch stores its value in `offer.loan.count`, and after the loop the check over amount, rate and count insists that `count` was seen. A `years` key falls into the final else and comes back as an unknown key. The person writing the offer therefore has to multiply years by payments a year, and that factor changes with each offer's frequency, which is exactly what differs between the offers one wants to compare.

Take `amount=200000,rate=6.5,years=30,frequency=biweekly`. Under the present lines it fails with `unknown key "years"` and the list of accepted keys. Under the new lines it gives a loan with a count of 780, because biweekly has 26 payments a year. Without `frequency=` the same text gives 360, since the default frequency is monthly.

The conversion cannot happen inside the branch that reads the key. Keys may come in any order, so `years=30` can precede `frequency=biweekly`, and multiplying on the spot would use the monthly default. The present code already meets this problem for the frequency itself, which it copies into the loan only after the loop. I keep the number of years in a local variable and turn it into a count right after that copy. Requiring `frequency=` to come first would be simpler, but it would introduce an ordering rule that the format does not have.

For the factor I use `schedule::paymentsPerYear`, which is declared for relating a number of payments to years. A small table of factors here would duplicate what the program already knows about frequencies and could drift from it. The function takes the loan's frequency, so the conversion lives in a helper that receives the loan and the years and returns a `Read<qint64>`. Its refusal then travels through `failWith`, just as the option readers' failures do.

The limit needs care. The count branch refuses anything above `schedule::maxPayments`, and a term in years should meet the same limit with the same refused status. Multiplying first and comparing afterwards could overflow for a very large number of years, so the helper compares the years with `maxPayments` divided by the payments a year. Integer division keeps this exact: with a limit of 1,000,000 and 26 payments a year, 38461 years gives 999986 payments and passes, while 38462 is refused. The message names the years and the payments a year, because a message about a count would mention a number the user never typed.

Giving both keys has no good silent answer. Letting one win would hide a contradiction, and accepting the pair when the two agree adds a rule that few would expect. I fail with one line instead, before looking for missing keys. The missing-key check then looks for `years` instead of `count` when years were given. When neither is there, the message remains `count is missing`, so a text without any term gets the answer it gets today. The value is read with a minimum of 1, so a local of 0 can safely mean that no years were given.

I accept whole years only. A fraction such as 2.5 years would need a rounding rule for frequencies where it does not come to a whole number of payments, and `count=` already expresses such terms exactly. Offers that use `count=` follow the same path as before, because the conversion runs only when years were read. The one text that changes for existing input is the unknown-key list, which now says `count or years`. The comment in `cli/OfferText.h` still describes count as needed, so it deserves a follow-up, and the compare command's help text probably does too.

Tests should pin down `years=30` with the default frequency and with `frequency=biweekly` placed both before and after it, expecting 360, 780 and 780. They should also cover both keys together as a usage error, neither key giving `count is missing`, and the biweekly boundary at 38461 and 38462 years. An enormous but readable number of years should end in a refusal and not in a wrapped count.

@@ -3,9 +3,9 @@
  * first problem with a one-line message. Each part is trimmed and split at its first "="; its key
  * is lowercased and checked against the keys already seen. Money, percent and whole values go
  * through the shared option readers, and frequency goes through the frequency words. After the
- * loop, amount, rate and count must all have been given, the frequency is copied into the loan,
- * and schedule::checkedLoan has the last word. Outside text passes through quoted before it
- * reaches a message or the name.
+ * loop, amount, rate and either count or years must have been given, the frequency is copied into
+ * the loan, years become a count at that frequency, and schedule::checkedLoan has the last word.
+ * Outside text passes through quoted before it reaches a message or the name.
  */
 #include "cli/OfferText.h"
 
@@ -46,6 +46,21 @@
     return shown;
 }
 
+// The number of payments in a term of whole years at the loan's frequency; refused above
+// schedule::maxPayments.
+Read<qint64> countFromYears(const schedule::Loan &loan, qint64 years)
+{
+    const qint64 perYear = schedule::paymentsPerYear(loan.frequency);
+    // Compared before multiplying, so a huge number of years cannot overflow the product.
+    if (years > schedule::maxPayments / perYear)
+        return Read<qint64>::refuse(
+            Words::tr("years %1 at %2 payments a year is above the limit of %3 payments")
+                .arg(years)
+                .arg(perYear)
+                .arg(schedule::maxPayments));
+    return {years * perYear, {}};
+}
+
 } // namespace
 
 Offered readOfferText(QStringView text)
@@ -59,6 +74,9 @@
     inputs.count = 0;
     setDefaultFrequency(inputs);
     offers::Offer offer;
+    // The term given by years=, 0 without it. It becomes a count only after the loop, because
+    // frequency= may still follow in the text.
+    qint64 years = 0;
     // Holds each key in its quoted, lowercased form, so "Amount" and "amount" count as the same
     // key.
     QSet<QString> seen;
@@ -125,21 +143,36 @@
                                            .arg(quoted(value))
                                            .arg(schedule::maxPayments));
             offer.loan.count = *count.value;
+        } else if (key == u"years") {
+            // Whole years only; any other term is given as count=.
+            const Read<qint64> whole = readWholeOption(key, quoted(value), 1, key);
+            if (!whole.value)
+                return Offered::failWith(whole);
+            years = *whole.value;
         } else {
             return Offered::fail(
-                Words::tr("unknown key \"%1\"; use amount, rate, count, frequency, points, "
-                          "fees-paid, fees-financed, extra or name")
+                Words::tr("unknown key \"%1\"; use amount, rate, count or years, frequency, "
+                          "points, fees-paid, fees-financed, extra or name")
                     .arg(key));
         }
     }
+    // Both keys give the term, so neither is preferred, even when they agree.
+    if (years > 0 && seen.contains(QLatin1String("count")))
+        return Offered::fail(Words::tr("give count or years, not both"));
     // Checked only after every part has been read; when several keys are missing, the first in the
-    // order amount, rate, count is the one named.
-    for (const char *needed : {"amount", "rate", "count"}) {
+    // order amount, rate, count is the one named. years= stands in for count=.
+    for (const char *needed : {"amount", "rate", years > 0 ? "years" : "count"}) {
         if (!seen.contains(QLatin1String(needed)))
             return Offered::fail(Words::tr("%1 is missing").arg(QLatin1String(needed)));
     }
     // Copied here, after the loop, so frequency= takes effect wherever it stands in the text.
     offer.loan.frequency = inputs.frequency;
+    if (years > 0) {
+        const Read<qint64> count = countFromYears(offer.loan, years);
+        if (!count.value)
+            return Offered::failWith(count);
+        offer.loan.count = *count.value;
+    }
     // The checked loan is only tested; the offer returned keeps offer.loan as built above.
     const auto loan = schedule::checkedLoan(offer.loan);
     if (!loan)
